A targeted agent whose system record names a ship but no usable waypoint leaves its character stranded. If the character is at a system away from the ship's fleet, or aboard a ship of a fleet elsewhere, the order step asks for a move to the missing waypoint and no order results. The search for a character also ignores the fleet and measures distance from the sector's first system. In that situation, let the agent use the system where the ship's fleet stands, both for gathering and for measuring distance. Fleets under way must not be followed, and agents with a waypoint must behave as before.

The targeted agent relies on `waypoint_` whenever its character cannot board at once. In `OrderStep`, a character at a system where the fleet is not gets `MakeMoveOrder(waypoint_)`, and so does a character aboard a ship whose fleet is somewhere else than the target's fleet. Both calls assume that the waypoint names a system. When it is the null key, `MakeMoveOrder` returns null, because it refuses a destination of type byte 0, and the character stays where it is.

The information needed to do better is already at hand. Both branches have found the target ship's fleet and compared its location before they fall back on the waypoint. If that fleet is standing at a system, the system is a sensible place to send the character, since it can board there once it arrives. I therefore want one notion of a gathering point: the waypoint when it names a system, else the fleet's system.

`AcquireStep` has a related weakness. It does handle a missing waypoint, but it goes straight to the first system of the sector that the owning record names. If the ship's fleet stands at a known system, distance from that system says more about how soon a candidate can board. The same gathering point should supply `origin`, and the sector's first system should remain the fallback when the result is still not a system. The owner check above already implies a non-null `model_`, so the lookup is safe there.

The rule is needed in three places, so I put it in a file-local helper, `GatherPoint`, next to the constants. Writing the fleet's system into `waypoint_` would also work for the orders, but that member should keep what the system record says, and it is saved with the agent. A derived value stored there would look like a real waypoint later. A helper that takes the model and the two keys leaves the agent's state alone and needs no new declaration in the class.

A moving fleet needs care. The present comment says that the character does not chase the fleet, and I want to keep that intention. A fleet whose flags contain `FleetEvalFlags::kEnroute` therefore gives no gathering point, and neither does one whose location is not a system. In those cases the helper returns the waypoint exactly as it received it. A null waypoint then still produces no order, and an unusual non-null one is passed on as it is today. In `AcquireStep` the sector fallback takes over as before.

Take ship 0x14000005 in fleet 0x08000003, which stands at system 0x90000010, a character at system 0x90000020, and a null waypoint, whose value is 2. Today `at` differs from the fleet's location and from the waypoint, so the step asks for a move to key 2 and gets null. With the gathering point it asks for a move to 0x90000010. Once the character's record shows that location, the comparison with the fleet's location succeeds and the step reaches `Board`. If the same fleet has the en-route bit 0x2 set, the helper returns key 2 and there is still no order.

With a waypoint of 0x90000030, the helper returns that key before it looks at any ship or fleet. The character at 0x90000020 is sent to 0x90000030 both before and after, and `kWaiting` is still set once it is there and the fleet is not. When the fleet's system stands in for the waypoint, the waiting case does not arise in that branch, because `at` is already known to differ from the fleet's location.

Tests should pin the move to the fleet's system from another system and from a ship of another fleet, both with a null waypoint. They should also check that an en-route fleet yields no order, and that a valid waypoint wins over the fleet's location. For the search, two otherwise equal candidates, one near the fleet and one near the sector's first system, should show which origin is used. An agent without a ship should still measure from the sector.

@@ -23,6 +23,19 @@
 // Ranked by rating: the best first pick goes to the highest; by distance: to the nearest.
 constexpr int32_t kHighFirst = 1;
 constexpr int32_t kLowFirst = 2;
+
+// The place where a targeted agent's character is gathered before it boards: the waypoint or, when
+// that names no system, the system where the ship's fleet stands. A fleet under way is passed over,
+// so that no character is sent after a moving one. If the fleet gives no system either, the waypoint
+// comes back as it is, and the caller has to expect a key that names no system.
+ObjectKey GatherPoint(const AiWorldModel& model, ObjectKey waypoint, ObjectKey ship) {
+  if (type_range::kSystems.Contains(waypoint)) return waypoint;
+  const AiShipRecord* record = kShips.Contains(ship) ? model.FindShipRecord(ship) : nullptr;
+  const AiFleetEval* fleet = record != nullptr ? model.FindFleetEval(record->GetFleet()) : nullptr;
+  if (fleet == nullptr || (fleet->GetFlags() & FleetEvalFlags::kEnroute) != 0) return waypoint;
+  const ObjectKey location = fleet->GetLocation();
+  return type_range::kSystems.Contains(location) ? location : waypoint;
+}
 
 }  // namespace
 
@@ -237,9 +250,11 @@
   }
   const AiSystemRecord* owner = model_ != nullptr ? model_->FindSystemRecord(system_record_id_) : nullptr;
   if (owner == nullptr || records_ == nullptr) return 0;
-  ObjectKey origin = waypoint_;
-  // Without a waypoint, distance is measured from the first system of the sector the owning record
-  // names, or from a null key if that sector is not found or has no systems.
+  // Candidates are wanted near the place where the chosen one will be gathered.
+  ObjectKey origin = GatherPoint(*model_, waypoint_, target_key_);
+  // Without a waypoint or a fleet standing at a system, distance is measured from the first system
+  // of the sector the owning record names, or from a null key if that sector is not found or has no
+  // systems.
   if (!type_range::kSystems.Contains(origin)) {
     const AiSectorEval* sector = model_->FindSectorEval(owner->GetKey());
     origin = sector != nullptr && sector->GetSystemCount() > 0 ? sector->GetSystem(0)->GetKey() : ObjectKey::Null();
@@ -288,15 +303,18 @@
     const AiFleetEval* fleet = target != nullptr ? model_->FindFleetEval(target->GetFleet()) : nullptr;
     if (fleet == nullptr) return nullptr;
     // Boarding from a system needs the fleet at that same place; otherwise the character heads for
-    // the waypoint and does not chase the fleet.
+    // the waypoint and does not chase the fleet. Only without a waypoint does it go to the fleet's
+    // own system, and then only while the fleet stands there.
     if (at != fleet->GetLocation()) {
-      if (at != waypoint_) return MakeMoveOrder(waypoint_);
+      const ObjectKey gather = GatherPoint(*model_, waypoint_, target_key_);
+      if (at != gather) return MakeMoveOrder(gather);
       SetFlag(kWaiting, true);
       return nullptr;
     }
     return Board();
   }
-  // Aboard another ship: straight across within one fleet, else to the waypoint unless both fleets meet.
+  // Aboard another ship: straight across within one fleet or where both fleets meet, else to the
+  // gathering point, which is the waypoint or the system of the target's standing fleet.
   const AiShipRecord* aboard = model_->FindShipRecord(at);
   // The ship the character is on is tested for kNoCharacters as well, since it has to leave that
   // one; Board tests the target ship.
@@ -309,7 +327,9 @@
   const AiFleetEval* from = model_->FindFleetEval(aboard->GetFleet());
   const AiFleetEval* to = model_->FindFleetEval(target->GetFleet());
   if (from == nullptr || to == nullptr) return nullptr;
-  if (from->GetLocation() != to->GetLocation()) return MakeMoveOrder(waypoint_);
+  if (from->GetLocation() != to->GetLocation()) {
+    return MakeMoveOrder(GatherPoint(*model_, waypoint_, target_key_));
+  }
   return Board();
 }
 
